The colour-effect rows contain the same code more than once. The loop that blends one source pixel at a time toward its converted colour is written out in both the portable and the MMX row function. The B, G, R, 0 lane order for two unpacked pixels is spelled out separately for the grey weights, the gains and the offsets. These copies have to agree, otherwise the last pixels of a row or a single channel come out wrong. Please give the loop and the lane order one definition each, with every effect's output unchanged.

EffectRowsPortable and EffectRowsMmx both contain the same five steps for a single pixel: load the source, ask target for the converted colour, store the LerpPixel result, and move dst and src by 4 bytes. In the portable function this loop covers the whole row. In the MMX function it covers what is left once fewer than four pixels remain. Nothing ties the two copies together, so a change to the blend in one can easily miss the other, and the error would show only in the last one to three columns of some widths.

The second repetition is the lane order. GreyQuad builds its weights with _mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29), and the gain and offset case builds two more vectors in the same pattern, each with six casts to short. _mm_set_epi16 takes its highest lane first, so the channels read backwards as R, G, B while the arrays are indexed B, G, R. Swapping two indices in one of those lists would compile cleanly and tint the picture.

For the loop I add EffectPixels, which handles a given number of pixels and takes both pointers by reference, so they end just past the last pixel handled. That keeps the code after it in both row functions as it is: dst_skip and src_skip are still added to pointers standing at the end of the row. The portable function passes width as the count, and the MMX function passes width - x. I take target by const reference, which suits the plain functions and the non-mutable lambdas that the effects use as conversions.

I considered having the MMX function call EffectRowsPortable with a height of 1 for the remainder. That function takes its pointers by value, so the caller would have to advance them itself, and the remainder of one row would be dressed up as an image area with zero skips. Folding both row functions into one is also possible, but the portable path would then need a four-pixel conversion it never uses. A small pixel loop shared by both is the more direct answer.

For the lanes I add ChannelLanes, which takes b, g and r in that order and returns the vector with 0 in both A lanes. Its parameters are int because the gain and offset arrays hold int, so the narrowing to short happens in one place. The gain branch is entered only when GainsFitMmx accepts the values, and that check limits them to a range that short holds, negative offsets included. The grey weights are small constants, so the compiler can probably still fold that vector to a constant after inlining.

Take a row of 7 pixels on the MMX path. Today one four-pixel step leaves x at 4, and the trailing loop runs for x = 4, 5 and 6. With the new lines EffectPixels receives a count of 3 and visits the same three pixels. For a source pixel 0xFF804020, a target of 0 and a multiplier of 128, both forms store 0xFF402010. If the width is 8, the old loop condition fails at once, and the new count is 0, so neither form touches a pixel or moves a pointer there.

For the lanes, take gains of 128, 64 and 257 for B, G and R. The present expression gives the lanes 128, 64, 257, 0 from lowest to highest, repeated for the second pixel, and ChannelLanes(128, 64, 257) gives the same. An offset of -20 passes through the same cast to short as before, so the signed 16-bit addition gets an identical operand.

A test should run the effects at widths from 1 to 8 over at least two rows, on images wider than the area, so that the remainder counts 0 to 3 and the row skips are all exercised. For gain and offset it should use a different value per channel and compare the MMX result with the portable one, because equal values would hide a swapped lane. Grey needs separate expected values for each form, since its portable luma uses finer weights. I expect no pixel to differ from today's output.

@@ -34,18 +34,26 @@
   return std::min<uint32_t>(block->channel_mask, 255);
 }
 
+// The next `count` pixels of a row, one at a time: the source pixel toward target(pixel) by the
+// multiplier m. Both pointers end past the last pixel handled.
+template <typename Target>
+inline void EffectPixels(uint8_t*& dst, const uint8_t*& src, int count, uint32_t m,
+                         const Target& target) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t s = Load32(src);
+    Store32(dst, dibrow::LerpPixel(s, target(s), m));
+    dst += 4;
+    src += 4;
+  }
+}
+
 // One effect: Target(pixel) gives the converted colour (its A is not used). The MMX form
 // handles four pixels per step with TargetQuad.
 template <typename Target>
 void EffectRowsPortable(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_skip, ptrdiff_t src_skip,
                         int width, int height, uint32_t m, Target target) {
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t s = Load32(src);
-      Store32(dst, dibrow::LerpPixel(s, target(s), m));
-      dst += 4;
-      src += 4;
-    }
+    EffectPixels(dst, src, width, m, target);
     dst += dst_skip;
     src += src_skip;
   }
@@ -64,12 +72,7 @@
       dst += 16;
       src += 16;
     }
-    for (; x < width; ++x) {
-      const uint32_t s = Load32(src);
-      Store32(dst, dibrow::LerpPixel(s, target(s), m));
-      dst += 4;
-      src += 4;
-    }
+    EffectPixels(dst, src, width - x, m, target);
     dst += dst_skip;
     src += src_skip;
   }
@@ -87,9 +90,17 @@
   return y * 0x010101u;
 }
 
+// One value per channel in the 16-bit lanes of two unpacked pixels; 0 in the A lanes.
+inline __m128i ChannelLanes(int b, int g, int r) {
+  const short b16 = static_cast<short>(b);
+  const short g16 = static_cast<short>(g);
+  const short r16 = static_cast<short>(r);
+  return _mm_set_epi16(0, r16, g16, b16, 0, r16, g16, b16);
+}
+
 inline __m128i GreyQuad(__m128i sv) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i k = _mm_set_epi16(0, 77, 150, 29, 0, 77, 150, 29);
+  const __m128i k = ChannelLanes(29, 150, 77);
   const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(sv, z), k);
   const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(sv, z), k);
   // Dwords 0 and 2 of each half: 29 B + 150 G + 77 R of one pixel.
@@ -224,14 +235,8 @@
       const Gains g = GainsOf(block);
       auto target = [&g](uint32_t px) { return GainOffsetPixel(px, g); };
       if (mmx && GainsFitMmx(g)) {
-        const __m128i gains =
-            _mm_set_epi16(0, static_cast<short>(g.gain[2]), static_cast<short>(g.gain[1]),
-                          static_cast<short>(g.gain[0]), 0, static_cast<short>(g.gain[2]),
-                          static_cast<short>(g.gain[1]), static_cast<short>(g.gain[0]));
-        const __m128i offsets =
-            _mm_set_epi16(0, static_cast<short>(g.offset[2]), static_cast<short>(g.offset[1]),
-                          static_cast<short>(g.offset[0]), 0, static_cast<short>(g.offset[2]),
-                          static_cast<short>(g.offset[1]), static_cast<short>(g.offset[0]));
+        const __m128i gains = ChannelLanes(g.gain[0], g.gain[1], g.gain[2]);
+        const __m128i offsets = ChannelLanes(g.offset[0], g.offset[1], g.offset[2]);
         auto quad = [gains, offsets](__m128i sv) {
           const __m128i z = _mm_setzero_si128();
           auto half = [&](__m128i w) {
